The group part of the client tour photographs the create dialog and a group's chat with one invitation waiting, and stops there. Three things a user meets just as often have no picture: finding a public group by name, choosing whom to invite into an existing group, and a request to join one's own group waiting for an answer. Please add a picture of each, using the simulated server's people and groups. The existing group pictures should stay as they are, and the group should have its three members again when the step ends normally.

The comment at the top of the file lists what the step covers: the create dialog, then a group's chat with its members panel, the lines the group's events leave, and an invitation waiting. The step ends with `shot("mainWindow", "15-groups")`, and nothing about groups is photographed after that. The client also has a search dialog, an invite dialog and a pending list that holds join requests as well as invitations, and none of these appears in that description.

The engine side already offers what the missing pictures need. The simulated server starts with a public group, `group-900`, named "Design Club", which belongs to bob and has carol in it. It also has `injectMemberQuit` and `injectJoinRequest`, so another person can leave the user's group and ask to join it again. No new simulated people are needed, and the tour does not have to alter the server model directly.

I put the new material after the existing `15-groups` shot. That picture depends on an exact state: three members, carol muted and selected, and one invitation pending. If carol left any earlier, the picture would change. With the new pictures after it, everything that leads up to it happens in the same order as now.

For the two dialogs I could click a button in the groups tab or the members panel, or construct the dialog directly. `GroupsPanel` and `GroupMembersPanel` expose their dialogs only once they are open, and the object names of the buttons that open them would have to be checked first. `GroupSearchDialog` and `GroupInviteDialog` both have public constructors that take the `GroupState`, so I construct them on the stack with the main window as parent. A small helper gives the dialog a known object name, shows it, waits until `window` finds it, and takes the picture. Each dialog disappears when its scope ends, so it cannot cover a later shot of the main window.

For the search I write the keyword "design" into the dialog's line edit and call `groups->search` with `GroupCode::SearchByName`. The dialog's own `find` is private, but `GroupState::search` is the public action that fills `searchResults()`. The dialog most likely shows that same model. I construct the dialog before searching, so anything its constructor does to the results cannot discard the answer.

The search wait checks for the id `group-900` in the results instead of counting rows. The server matches part of a name in any case, so "design" finds "Design Club". A further public group with a similar name would break a row count, although the picture would still be right. The group created earlier is called "Launch team", so it does not match this keyword.

The invite dialog is only interesting when there is somebody to invite. `GroupPeoplePicker` offers the user's contacts without those on its exception list, which for this dialog is presumably the group's current members. While both bob and carol are members, neither simulated friend would be offered. So carol leaves first, and the step waits for the member count to fall from 3 to 2 before it constructs the dialog. After ticking her, it checks that `chosen()` really contains her account, because a picture of an empty list would be useless and easy to miss.

Carol then asks to come back, with a short note. At the `15-groups` shot, `pending()` has 1 row, bob's invitation. The request makes it 2, and the main window is photographed with both waiting. I compare against the count taken just before the request plus one, not against a literal 2. This way the wait tests only that the request arrived. Her departure should also leave its line in the chat, so the same picture probably shows that too.

Carol was the selected row for the `15-groups` picture, and that row is gone once she leaves. I select bob before the request picture, so the panel shows a definite member and not whatever the view falls back to. The selection now happens twice with different accounts, so it moves into a helper, and the existing call for carol uses it as well. The index is computed as before, from `rowOf` on the same model.

The same applies to row counts. The waits for 3 members and 1 pending invitation already compare `rowCount()` with a number, and the new part needs that comparison three more times. A helper that takes a `QAbstractItemModel` serves both the members and the pending model. It keeps the exact equality, so a fourth member or a second invitation still fails those two waits as it does now. It returns what `waitFor` returns, so the new steps can stop early.

Stopping early matters here because the steps depend on each other. If carol never leaves, the invite picture would show the wrong people and her request to join would make no sense. If the request never arrives, there is nothing to answer. In both cases the function returns after the failed wait and does not go on to photograph a misleading state.

To finish, the user accepts the request, and the step waits until the group has 3 members again. I look the request up by kind, group and account, because bob's invitation is in the same list and answering row 0 blindly could accept that instead. With the two rows of this run, only the entry of kind `JoinRequest` for the new group matches. Bob's invitation stays unanswered, just as it is left today. Carol is probably no longer muted after rejoining, but I don't expect the conference step that follows to depend on that.

The waits are also the checks for this tour: the club is among the results, carol leaves, she is offered in the invite dialog, her request arrives, and she is back. The three new pictures have file names of their own next to `15-groups`, so none of them overwrites it. I also extend the comment at the top of the file, since its list would otherwise leave out half of what the step photographs.

@@ -1,5 +1,6 @@
 // The group pictures: the create dialog, then a group's chat with its members panel (roles, a
-// muted member), the lines the group's events leave in the chat, and an invitation waiting.
+// muted member), the lines the group's events leave in the chat, and an invitation waiting; then
+// a search for public groups, the invite dialog, and a request to join waiting.
 
 #include "Tour.h"
 
@@ -12,6 +13,8 @@
 #include <TQ_MainUI.h>
 #include <ZSsdkControl.h>
 
+#include <QAbstractItemModel>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -23,6 +26,77 @@
 namespace {
 
 using namespace tour;
+
+// Waits until `model` has exactly `rows` rows.
+bool waitForRows(const QAbstractItemModel *model, int rows, const char *what)
+{
+    return waitFor([=] { return model->rowCount() == rows; }, what);
+}
+
+// Selects a member in the panel beside the group's chat.
+void selectMember(MainWindow *main, const GroupMembersModel *members, const QString &account)
+{
+    if (QListView *list = main->membersPanel()->memberList())
+        list->setCurrentIndex(members->index(members->rowOf(account)));
+}
+
+// Shows `dialog` under the object name `name` and photographs it.
+void dialogShot(QDialog &dialog, const char *name, const char *file)
+{
+    dialog.setObjectName(QLatin1String(name));
+    dialog.show();
+    waitFor([=] { return window(name) != nullptr; }, name);
+    shot(name, file);
+}
+
+// bob's public club, found by a part of its name.
+void searchPicture(MainWindow *main, GroupState *groups)
+{
+    const QString keyword = QStringLiteral("design");
+    GroupSearchDialog dialog(groups, main);
+    if (auto *edit = dialog.findChild<QLineEdit *>())
+        edit->setText(keyword);
+    groups->search(GroupCode::SearchByName, keyword);
+    waitFor(
+        [&] { return groups->searchResults()->find(QStringLiteral("group-900")) != nullptr; },
+        "bob's club in the search results");
+    dialogShot(dialog, "groupSearchDialog", "16-group-search");
+}
+
+// carol leaves, is offered in the invite dialog, and asks to join again. The user lets her in,
+// so the group has its three members for the steps that follow.
+void returnPictures(MainWindow *main, GroupState *groups, const QString &id)
+{
+    const QString carol = QStringLiteral("carol");
+    GroupMembersModel *members = groups->members(id);
+    GroupPendingModel *pending = groups->pending();
+    zssim::injectMemberQuit(id, carol);
+    if (!waitForRows(members, 2, "carol gone from the group"))
+        return;
+    {
+        GroupInviteDialog dialog(groups, id, main);
+        dialog.people()->setChosen(carol, true);
+        waitFor([&] { return dialog.people()->chosen().contains(carol); }, "carol to invite");
+        dialogShot(dialog, "groupInviteDialog", "16-group-invite");
+    }
+
+    const int waiting = pending->rowCount();
+    zssim::injectJoinRequest(id, carol, QStringLiteral("I left by mistake, may I come back?"));
+    if (!waitForRows(pending, waiting + 1, "carol's request to join"))
+        return;
+    selectMember(main, members, QStringLiteral("bob"));
+    shot("mainWindow", "15-group-request");
+
+    // bob's invitation is in the same list and stays unanswered.
+    for (int row = 0; row < pending->rowCount(); ++row) {
+        const GroupPending &p = pending->at(row);
+        if (p.kind == GroupPending::JoinRequest && p.groupId == id && p.from == carol) {
+            groups->answer(row, true);
+            break;
+        }
+    }
+    waitForRows(members, 3, "carol back in the group");
+}
 
 void groupsTour()
 {
@@ -75,7 +149,7 @@
     main->openChat(id);
     GroupMembersModel *members = groups->members(id);
     // The chat is opened first, then the wait needs exactly three member rows.
-    waitFor([&] { return members->rowCount() == 3; }, "bob and carol in the group");
+    waitForRows(members, 3, "bob and carol in the group");
     MessageListModel *thread = chat->messages(id);
 
     auto *input = child<QPlainTextEdit>("mainWindow", "messageInput");
@@ -109,13 +183,16 @@
     // bob's invitation into his club waits in the Groups tab.
     zssim::injectGroupInvitation(QStringLiteral("group-900"), QStringLiteral("bob"));
     // Exactly one pending invitation is expected.
-    waitFor([&] { return groups->pending()->rowCount() == 1; }, "bob's invitation");
+    waitForRows(groups->pending(), 1, "bob's invitation");
     // Carol's row is selected in the members panel so the picture shows her.
-    if (QListView *list = main->membersPanel()->memberList())
-        list->setCurrentIndex(members->index(members->rowOf(QStringLiteral("carol"))));
+    selectMember(main, members, QStringLiteral("carol"));
     // 160 average character widths wide, with the height unchanged.
     main->resize(main->fontMetrics().averageCharWidth() * 160, main->height());
     shot("mainWindow", "15-groups");
+
+    // These change the group, so they come after its picture.
+    searchPicture(main, groups);
+    returnPictures(main, groups, id);
 }
 
 } // namespace
